The (P, h) and (P, s) solves handle badly a value that no single-phase state between the temperature limits has. A value past a limit is often approached by dozens of halvings, and the result stops a rounding error short of the limit. Below the critical pressure, if the saturation state cannot be solved, a value between the liquid's and the vapour's gives the state of one phase, whose enthalpy or entropy is not the one asked for. We want the state at the limit itself, reached quickly, and a liquid-vapour mixture with its quality in the second case. States inside the dome must stay as they are.

The solve outside the dome assumes that some temperature in its bracket gives the requested enthalpy or entropy. It evaluates `f`, moves `lo` or `hi` to `t`, and takes a Newton step with cp or cp / T as the slope. If that step would leave the bracket, it goes to the midpoint. This works when a root exists. When there is none, the loop keeps going until `hi - lo` is below 1e-15 of `t`, and then accepts whatever it stands on.

The first such case is a value past a temperature limit. Suppose the bracket is 0.5 to 2, the first temperature is 1, and `y` is larger than the property at 2. The first `f` is negative, so `lo` becomes 1. If the Newton step points past 2, the next temperature is 1.5, then 1.75, 1.875 and so on, because each further step also points past the end. The width starts at 1 and needs 49 halvings to fall below about 2e-15. That is 50 evaluations in all, and the temperature is still slightly below 2.

The second case is a jump. For `pr < 1` the code first asks `prr_sat_p` for the saturation state, and the lever rule is used only if that call succeeds. If it fails, `phase` stays 0, and `prr_w_tp` then returns the root of lower Gibbs energy. The property therefore jumps where that root changes from liquid to vapour. A `y` inside the jump makes the bracket close on the jump, and the solve breaks with an `f` that is far from zero. How often `prr_sat_p` fails for pressures the program uses still has to be checked, most likely very close to the critical point or at very low pressure, but the branch has no answer of its own for it.

For the first case, I send a step that crosses an end to that end, provided the property has not been evaluated there yet. In the example, the second temperature is exactly 2. There `f` is still negative, so `lo` becomes 2, the width is 0, and the existing test ends the loop after two evaluations. The lower end works the same way. If the probe shows that the root is inside after all, the end becomes a known side of the bracket and the next crossing of it bisects as before.

The obvious alternative is to evaluate both ends before the loop starts. I reject it because each solve outside the dome would pay for up to two extra evaluations, although most of them probably never need an end. With the probe, only a step that actually crosses an end pays, and the probe takes the place of a midpoint evaluation. The flags `lo_seen` and `hi_seen` record which ends are known. When the saturation state is solved, the end at the saturation temperature is known from the start, because `y` has already been compared with the phase there.

For the second case, I apply the lever rule where the bracket closes. I take the liquid and vapour roots at that `t` by passing -1 and 1 to `prr_w_tp`, and interpolate between them. As an illustration, take `pr` 0.9 with the jump at 0.98, a liquid property of 1, a vapour property of 3, and `y` equal to 2. Today the solve stops at about 0.98 on one phase, with `f` near 1 or -1. With the lever rule it gives the same temperature, a quality of 0.5, and the volume halfway between the two roots. The arithmetic is already written for the solved saturation state, so I move it into `mixture` and use it in both places. The operations and their order do not change, so states found inside the dome through `prr_sat_p` come out the same.

This fallback needs tight conditions, because metastable roots can exist away from the jump. If the bracket closes on an ordinary liquid root, `f` is at rounding level, and without a check the state could turn into a mixture with a tiny quality. I therefore require that `f` is not small, with the same 1e-9 tolerance that the Newton exit uses. That tolerance becomes the named condition `met`, so both tests share it.

A limit needs a separate condition. At the lower limit the vapour may be the stable phase while `y` lies between the metastable liquid and that vapour. Those two phases are not in equilibrium, so a mixture would be wrong there. In that situation `f` is positive at the end, only `hi_seen` is set, and requiring both flags excludes it. If only one root exists, both calls should return the same volume, the two properties are then equal, and `mixture` refuses.

The fallback to the midpoint must also stay for a slope that is not positive and for a NaN step. The end probes require `slope > 0` and a true comparison of `next` with the end, so both of these still reach the midpoint. Ordinary solves that cross an unknown end follow different iterates than today, so their last digits may move within the convergence tolerance.

Tests should request an enthalpy and an entropy beyond each limit at a pressure above critical, and expect the returned temperature to equal the limit. Round trips just inside the limits should still return the starting temperature. Qualities inside the dome should match the present ones exactly. The program calls both `prr_state_ph` and `prr_state_ps` from two places, and their signatures stay unchanged. The jump can be tested only at a pressure where `prr_sat_p` returns false, if there is one; there, the mixture's property should reproduce `y`.

@@ -1,6 +1,8 @@
 // PR-RACKETT states from pressure and enthalpy or entropy: the lever rule inside the
 // dome, outside it Newton's method on temperature with the exact slope (cp, or cp / T)
-// inside a bracket that bisection keeps when a step would leave it.
+// inside a bracket. A step that would leave the bracket tries the end it crosses, once;
+// after that bisection keeps it. A value past a temperature limit gives the state at the
+// limit.
 #include "model/prr_internal.h"
 #include <cmath>
 
@@ -16,6 +18,30 @@
     return g == GIVEN_H ? prr_s(model, tr, w) : prr_h(model, tr, w);
 }
 
+// A liquid and a vapour at one temperature: their true volumes, the given property of each.
+struct PhasePair { double tr, wl, wv, yl, yv; };
+
+static PhasePair phase_pair(const ModelEval &model, Given g, double tr, double wl, double wv)
+{
+    return {tr, wl, wv, prop(model, g, tr, wl), prop(model, g, tr, wv)};
+}
+
+// The mixture of the two whose given property is y, by the lever rule; false, with
+// nothing set, when y does not lie between theirs.
+static bool mixture(const ModelEval &model, Given g, const PhasePair &ph, double y,
+                    double *tr_out, double *vr_out, double *x_out, double *o_out)
+{
+    if (!(ph.yl <= y && y <= ph.yv && ph.yl < ph.yv))
+        return false;
+    double x = (y - ph.yl) / (ph.yv - ph.yl);
+    double ol = other(model, g, ph.tr, ph.wl), ov = other(model, g, ph.tr, ph.wv);
+    *tr_out = ph.tr;
+    *x_out = x;
+    *vr_out = (ph.wl + x * (ph.wv - ph.wl)) / model->prr.zc;
+    *o_out = ol + x * (ov - ol);
+    return true;
+}
+
 static void state_from(const ModelEval &model, Given g, double pr, double y, double *tr_out,
                        double *vr_out, double *x_out, double *o_out)
 {
@@ -25,18 +51,11 @@
     if (pr < 1) {
         PrrSat st;
         if (prr_sat_p(model, std::log(pr), &st)) {
-            double yl = prop(model, g, st.tr, st.wl), yv = prop(model, g, st.tr, st.wv);
-            if (yl <= y && y <= yv && yl < yv) {
-                double x = (y - yl) / (yv - yl);
-                double ol = other(model, g, st.tr, st.wl), ov = other(model, g, st.tr, st.wv);
-                *tr_out = st.tr;
-                *x_out = x;
-                *vr_out = (st.wl + x * (st.wv - st.wl)) / p.zc;
-                *o_out = ol + x * (ov - ol);
+            PhasePair ph = phase_pair(model, g, st.tr, st.wl, st.wv);
+            if (mixture(model, g, ph, y, tr_out, vr_out, x_out, o_out))
                 return;
-            }
             double ts = st.tr, ws;
-            if (y < yl) {
+            if (y < ph.yl) {
                 hi = ts;
                 phase = -1;
                 ws = st.wl;
@@ -48,30 +67,50 @@
             double slope = prr_cp(model, ts, ws);
             if (g == GIVEN_S)
                 slope /= ts;
-            t = ts + (y - (phase < 0 ? yl : yv)) / slope;
+            t = ts + (y - (phase < 0 ? ph.yl : ph.yv)) / slope;
         }
     }
+    // Whether y is known to lie above the property at lo, and below it at hi: so far only
+    // at the saturation temperature.
+    bool lo_seen = phase > 0, hi_seen = phase < 0;
     t = dmax(lo, dmin(hi, t));
     double w = prr_w_tp(model, t, pr, phase);
     for (int pass = 0; pass < 200; pass++) {
         double f = prop(model, g, t, w) - y;
-        if (f > 0)
+        if (f > 0) {
             hi = t;
-        else
+            hi_seen = true;
+        } else {
             lo = t;
+            lo_seen = true;
+        }
         double slope = prr_cp(model, t, w);
         if (g == GIVEN_S)
             slope /= t;
-        if (f == 0 || hi - lo < 1e-15 * t)
+        bool met = std::fabs(f) < 1e-9 * (1 + std::fabs(y));
+        if (f == 0 || hi - lo < 1e-15 * t) {
+            // Closed from both sides with y not met: the jump between the phases, where
+            // the saturation state could not be solved. At a limit one side is not seen.
+            if (pr < 1 && phase == 0 && lo_seen && hi_seen && !met) {
+                double wl = prr_w_tp(model, t, pr, -1), wv = prr_w_tp(model, t, pr, 1);
+                if (mixture(model, g, phase_pair(model, g, t, wl, wv), y, tr_out, vr_out,
+                            x_out, o_out))
+                    return;
+            }
             break;
+        }
         // A step below the rounding of t ends it, even one onto the bracket's end; but
         // not where the slope is all but infinite (the critical point) and f is not small.
         double step = f / slope;
         bool small = std::fabs(step) < 1e-14 * t;
-        if (small && std::fabs(f) < 1e-9 * (1 + std::fabs(y)))
+        if (small && met)
             break;
         double next = t - step;
-        if (small || !(next > lo && next < hi) || !(slope > 0))
+        if (slope > 0 && next >= hi && !hi_seen)
+            next = hi;
+        else if (slope > 0 && next <= lo && !lo_seen)
+            next = lo;
+        else if (small || !(next > lo && next < hi) || !(slope > 0))
             next = (lo + hi) / 2;
         t = next;
         w = prr_w_tp(model, t, pr, phase);
